JsonReader is meant to stop allocating once its buffers fit the texts it sees. That fails for long texts that need repair (invalid UTF-8, `-0`, oversized integers). Above roughly 64 KiB, the next parse of a similar text can free the rewrite buffer, and sometimes the parser's memory, only to allocate it again. The copy buffer of `Parse` can do the same when text lengths differ slightly. Steady streams of similar texts should reuse these buffers. A much shorter text must still release them. It is fine for `capacity()` to stay larger for a while after a heavily repaired text. Parse results must not change.

`Fit` runs before a text is parsed and gives back memory that a much longer earlier text left behind. It compares both `parser.capacity()` and `rewrite.capacity()` with `size`, the length of the incoming text. `Oversized` raises that length to at least `kNormalCapacity` and passes it to `Outgrown`, which says yes when a capacity is above 64 KiB and more than twice the need. For the parser on a clean text this is the right measure. For `rewrite` it is wrong, because that buffer holds the repaired text plus padding, and both can exceed the original length.

The repair really does lengthen the text. A byte that is not UTF-8 becomes the three bytes of U+FFFD, and the integer -0 or an integer beyond 64 bits gets ".0" appended. After that, `Run` reserves `out_->size() + kJsonPadding`. A `std::string` that has to grow commonly doubles its capacity, so a very small lengthening can leave a buffer of about twice the text plus twice the padding. Half of that is the text plus the padding, which is already more than `size`, so the next text of the same length makes `Fit` throw the buffer away.

Take a text of 100,000 bytes with one invalid byte. Its rewritten form is 100,002 bytes and needs 100,066 with padding. If the string was first reserved for 100,064 bytes, as it probably is, doubling leaves 200,128. At the next 100,000-byte text, half of that is 100,064, which exceeds 100,000, so the buffer is freed and the same growth starts again. If I measure against three times the text plus padding, the need is 300,064 and the buffer stays.

The parser has the same problem when repairs more than double a text. With 60,000 invalid bytes out of 100,000, the rewritten text is 220,000 bytes and the parser grows to hold it. The next text of 100,000 bytes finds that half the capacity, 110,000, is above its length. `Fit` therefore calls `Reserve` with 100,000, and the second parse has to grow everything again. For both buffers the cause is the same: the need is taken from the original text, although the buffer served the rewritten one.

`Fit` cannot know yet whether the incoming text needs repair, so `rewrite` has to be judged by the longest result that text could produce. The factor is the length of `kUtf8Replacement`, since no other rewrite grows its input more: -0 only doubles, and longer integers gain two bytes. I don't want to apply that factor to the parser as well, because its tape and indexes cost far more per byte than a string, and a stream of clean texts would hold on to more than it uses. Instead, while `rewrite` is kept, its current length tells me what the parser last had to hold, so the parser is judged by the larger of `size` and `rewrite.size()`. Remembering only whether the last text was repaired would be simpler, but then clean and repaired texts arriving in turn would still free the buffers. This requires checking `rewrite` first, so that a released buffer counts as length zero when the parser is judged.

`Parse` has a smaller form of the same mistake. It reserves the text plus `kJsonPadding` in `padded` but tests the capacity against the text alone. Suppose `padded` has a capacity of 100,064 from a text of 100,000 bytes and a text of 100,001 arrives. Doubling takes the capacity to 200,128, and the next text of 100,000 frees it, because 100,064 is more than 100,000. Two such lengths in turn can therefore allocate on every call. With the padding counted, the comparison is 100,064 against 100,064, which is not greater, so the buffer is kept.

Giving memory back still has to work. After the text with 60,000 invalid bytes, a text of a few bytes has a need of `kNormalCapacity`, 65,536. The rewrite buffer holds at least 220,000 bytes, so it is released, its length no longer counts, and the parser's 220,000 is cut to the normal capacity in the same call. I leave the argument of `Reserve` alone, so a real cut goes to the same size as today, and the depth-limit check stays as it is. What a caller can notice is that `capacity()` may stay at 220,000 through following clean texts of 100,000 bytes, where today it drops to 100,000. The decoding path is not involved, so trees and refusals stay the same.

A test can pin this down through `capacity()`: parse the heavily repaired text, then a clean one of the same length, and expect the capacity to hold. Then parse a tiny text and expect the normal capacity back. The rewrite buffer and the copy buffer do not show up in `capacity()`, so checking them directly would need an allocation count around repeated parses. That count should include the case with a single invalid byte, because it is the one that a fix aimed only at heavy repairs would miss.

@@ -35,6 +35,11 @@
 // when a long text left them Outgrown (util/buffer_size.h).
 constexpr size_t kNormalCapacity = 64 * 1024;
 
+// The most bytes that the Rewriter makes of one: a byte that is not UTF-8
+// becomes U+FFFD. (The integer -0 only doubles in length, and longer
+// integers grow by less.)
+constexpr size_t kMaxRewriteGrowth = kUtf8Replacement.size();
+
 // The parser counts open non-empty containers and refuses a text when the
 // count reaches its limit; an empty [] or {} is not counted.
 constexpr size_t kParserDepth = kMaxJsonDepth + 1;
@@ -95,7 +100,9 @@
 //     get ".0" appended, so that they are read as doubles.
 // None of these touches a quote or a backslash, so the rewritten text has
 // the same string boundaries as the original, and a text that was invalid
-// for any other reason stays invalid. Returns whether anything changed.
+// for any other reason stays invalid. The result is at most
+// kMaxRewriteGrowth times as long as the original. Run returns whether
+// anything changed.
 class Rewriter {
  public:
   Rewriter(const char* data, size_t size, std::string* out)
@@ -135,6 +142,7 @@
       }
     }
     Flush(end_);
+    // This may double the capacity for a few bytes; Impl::Fit allows for it.
     out_->reserve(out_->size() + kJsonPadding);
     return changed_;
   }
@@ -220,7 +228,9 @@
   simdjson::dom::parser parser;
   simdjson::dom::document doc;
   std::string padded;   // Parse's copy of the caller's text
-  std::string rewrite;  // the rewritten text of the slow path
+  // The rewritten text of the slow path. It stays here after the parse: its
+  // length tells Fit what the parser last had to hold for a repaired text.
+  std::string rewrite;
   // The text of the last successful parse, while its -0 tokens may still
   // read as integer 0.
   const char* zero_text = nullptr;
@@ -237,17 +247,27 @@
     (void)doc.allocate(capacity);
   }
 
-  static bool Oversized(size_t capacity, size_t size) {
-    return Outgrown(capacity, std::max(size, kNormalCapacity));
+  // Whether a buffer of `capacity` bytes is to be given back before it holds
+  // `need` bytes, the padding included where the buffer has to have it.
+  static bool Oversized(size_t capacity, size_t need) {
+    return Outgrown(capacity, std::max(need, kNormalCapacity));
   }
 
   // Gives back the memory of a much longer earlier text and makes sure the
-  // depth limit is in place.
+  // depth limit is in place. Whether this text needs the Rewriter is not
+  // known yet, so `rewrite` is measured against the longest result it could
+  // get, and while it is kept, the parser may keep room for the text in it.
+  // Measured against `size` alone, both would be freed and allocated again
+  // for each of a run of similar texts that need repair.
   void Fit(size_t size) {
-    if (Oversized(parser.capacity(), size) || parser.max_depth() != kParserDepth) {
+    // First, because a released rewrite no longer counts for the parser.
+    if (Oversized(rewrite.capacity(), size * kMaxRewriteGrowth + kJsonPadding)) {
+      std::string().swap(rewrite);
+    }
+    if (Oversized(parser.capacity(), std::max(size, rewrite.size())) ||
+        parser.max_depth() != kParserDepth) {
       Reserve(std::max(size, kNormalCapacity));
     }
-    if (Oversized(rewrite.capacity(), size)) std::string().swap(rewrite);
   }
 
   simdjson::error_code ParseInto(const char* data, size_t size) {
@@ -307,8 +327,9 @@
 
 bool JsonReader::Parse(std::string_view text, JsonValue* root) {
   Impl& m = *impl_;
-  if (Impl::Oversized(m.padded.capacity(), text.size())) std::string().swap(m.padded);
-  m.padded.reserve(text.size() + kJsonPadding);
+  const size_t need = text.size() + kJsonPadding;
+  if (Impl::Oversized(m.padded.capacity(), need)) std::string().swap(m.padded);
+  m.padded.reserve(need);
   m.padded.assign(text);
   if (!ParsePadded(m.padded.data(), m.padded.size(), root)) return false;
   RereadNegativeZeros(root);
